Switching between the window's context and a target's context should keep their drawing in order even when fences let us down. Today a refused wait goes unnoticed, and a window released without a fence is not finished, although a target may then draw over a picture the window still samples. A fence left by a failed switch also survives registering a new window and stands in for that window's own drawing. Fall back to waiting for the drawing in these cases, accepting the stall. Drivers whose fences work should keep switching without one, and read-back-only setups should gain no window stall.

The rule this code sets for itself is in the comment inside `releaseCurrent`: what a context drew must be done before the next one reads it. The comment names both directions, because the window samples the targets' pictures and a target draws over a picture the window sampled. The fence path serves both directions as long as every fence call succeeds. The weak spots are what happens when one does not.

The first gap is on the waiting side. `waitForPreviousContext` calls `offscreen.waitSync` and drops the result, then destroys the fence. If the driver answers `EGL_FALSE`, no wait has been queued and the only record of the earlier drawing is gone. `fencesWork()` only checks that the three function pointers exist, so it cannot rule this out. EGL may refuse such a wait for a particular context even though the entry point was found.

The second gap is on the releasing side. The `glFinish()` fallback sits only in the `Holder::Target` branch. When the window is released and `createSync` is missing or returns `EGL_NO_SYNC_KHR`, the code just calls `SDL_GL_MakeCurrent` with a null context. That may flush the window's commands, but it does not wait for them, so with zero copy a target can start drawing over storage the window is still sampling.

The third gap is a stale fence. `releaseCurrent` makes a fence only if `pendingFence` is empty, and a switch that releases one context and then fails to bind the other probably leaves that fence behind. `registerWindowContext` then sets the holder to `Holder::Window` without looking at it. Suppose F1 is left over and a new window is registered and draws. At the next release the present condition sees F1, makes no new fence, and the target waits for F1, which says nothing about what the new window drew.

For a refused wait I cannot simply call `glFinish()`, because by then the new context is current and finishing it does not finish the other one. Going back to the previous context would mean more binds that can fail in turn. The fence itself is still valid, though, and the extension that provides fences also defines `eglClientWaitSyncKHR`, which blocks the calling thread until the fence is signalled. I can look it up with `eglGetProcAddress` here, so `OffscreenEntryPoints` stays as it is. No flush flag is needed, since releasing the earlier context has already flushed its fence.

A driver that refuses one wait will probably refuse the next, so I remember the refusal in `state.fencesRefused` and let later releases finish their drawing instead of making more fences. Take a `waitSync` that always returns `EGL_FALSE`, with a target handing over to the window. Under the present lines the fence is destroyed and the window goes on with no ordering. Under the new lines the client wait runs, the flag becomes true, and the window's next release makes no fence and calls `glFinish()` if zero copy is possible. A failed `createSync` does not set the flag, because finishing at that release already covers it and the next attempt may succeed. If the client wait is missing or fails as well, that one handover has nothing left to wait on, but the flag still protects the ones after it.

Finishing the window on every release without a fence would be too broad. With read-back a target's pixels are copied into the window's own texture, so a target cannot disturb what the window samples. I therefore finish the window only when `offscreen.zeroCopyWorks()` is true. I do not consult `preferReadBack`, since it affects only targets created from then on, and older ones may still share storage. A target released without a fence is finished in every case, exactly as now.

For the stale fence, `registerWindowContext` should call `waitForPreviousContext` before it overwrites anything. The window context is taken as current at that point, and `state.display` still names the display the fence was made on. If that display is already gone, the EGL calls should fail without blocking and the handle is dropped. The refusal flag is cleared afterwards, because the new display may belong to a driver that does wait. With that in place `pendingFence` is empty whenever a context is held, so the release no longer has to test for an old fence.

When no context is held, `releaseCurrent` can return at once. It must leave `pendingFence` alone there, since the next context that binds successfully still has to wait for it. The public functions keep their signatures and what they return, which matters because the offscreen surface code switches to a target's context without checking the result. The visible cost is a stall in the fallback cases, while a driver whose fences work sees the same fence calls during a switch as before.

Since `offscreen` is a mutable global, a test can swap its function pointers. It should replace `waitSync` with one returning `EGL_FALSE`, switch from a target to the window and back, and check that `createSync` is not called for the second release. Another should make one bind fail, register the window again, and check that the next release creates a fresh fence. A third should make `createSync` return `EGL_NO_SYNC_KHR` and confirm that the window's picture still reads back correctly after a target redraws. That last one can only catch a race by luck, so the call counts are the firmer checks.

@@ -1,5 +1,6 @@
 #include "platform/sdl/context_switch.h"
 
+#include <EGL/eglext.h>
 #include <GL/gl.h>
 
 #include "platform/sdl/offscreen_entry_points.h"
@@ -16,23 +17,53 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     Holder holder = Holder::Nothing;
     const TargetContext* target = nullptr;
+    // The driver refused to wait for a fence: from then on each context
+    // finishes its drawing before it is released.
+    bool fencesRefused = false;
 };
 
 SwitchState state;
 // Left by the context released last, for the next one to wait for.
+// Empty while a context is held: the one made current takes it over at once.
 EGLSyncKHR pendingFence = EGL_NO_SYNC_KHR;
+
+// In the context about to be released: marks the end of what it drew.
+// Returns whether there is a fence for the next context to wait for.
+bool leaveFence()
+{
+    if (state.fencesRefused || !offscreen.fencesWork()) return false;
+    pendingFence = offscreen.createSync(state.display, EGL_SYNC_FENCE_KHR, nullptr);
+    return pendingFence != EGL_NO_SYNC_KHR;
+}
+
+// Whether the next context may touch a picture the current one used. The
+// window needs a target's picture either way; a target draws over what the
+// window sampled only if they share it, for read-back gives the window a copy.
+bool nextMayTouchPictures()
+{
+    return state.holder == Holder::Target || offscreen.zeroCopyWorks();
+}
+
+// Stops the processor until the pending fence is reached, for a driver that
+// refuses the wait on its own side. EGL_KHR_fence_sync brings this call.
+void waitOnProcessor()
+{
+    static const auto clientWaitSync =
+        reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
+    if (clientWaitSync != nullptr) clientWaitSync(state.display, pendingFence, 0, EGL_FOREVER_KHR);
+}
 
 void releaseCurrent()
 {
+    if (state.holder == Holder::Nothing) return;  // a fence left earlier stays for the next context
     // What this context drew must be done before the next one reads it: the
     // window samples the targets' pictures, a target draws over a picture the
-    // window sampled. Releasing flushes the fence to the driver.
-    if (state.holder != Holder::Nothing && pendingFence == EGL_NO_SYNC_KHR && offscreen.fencesWork())
-        pendingFence = offscreen.createSync(state.display, EGL_SYNC_FENCE_KHR, nullptr);
+    // window sampled. Releasing flushes the fence to the driver; without a
+    // fence the drawing is finished here.
+    if (!leaveFence() && nextMayTouchPictures()) glFinish();
     if (state.holder == Holder::Window) {
         SDL_GL_MakeCurrent(state.window, nullptr);
-    } else if (state.holder == Holder::Target) {
-        if (pendingFence == EGL_NO_SYNC_KHR) glFinish();  // the window samples this target's picture next
+    } else {
         eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     state.holder = Holder::Nothing;
@@ -43,7 +74,10 @@
 void waitForPreviousContext()
 {
     if (pendingFence == EGL_NO_SYNC_KHR) return;
-    offscreen.waitSync(state.display, pendingFence, 0);
+    if (offscreen.waitSync(state.display, pendingFence, 0) != EGL_TRUE) {
+        state.fencesRefused = true;
+        waitOnProcessor();
+    }
     offscreen.destroySync(state.display, pendingFence);
     pendingFence = EGL_NO_SYNC_KHR;
 }
@@ -52,6 +86,10 @@
 
 void registerWindowContext(SDL_Window* window, SDL_GLContext context, EGLDisplay display)
 {
+    // A switch that failed may have left a fence. It is settled here, while
+    // the display it was made on is still known.
+    waitForPreviousContext();
+    state.fencesRefused = false;  // the new display's driver may well wait
     state.window = window;
     state.windowContext = context;
     state.display = display;
